A recorded spy call does not keep the LUT pair its kernel received. If the pair is changed after the call, the old record shows the new LUTs, and if the pair is freed, reading the record is invalid. Each SpyCall should keep showing the two LUT pointers from the time of its call. The address of the recorded pair itself may differ from the one passed.

Spy stores the lutPair argument as it arrives. That argument is a pointer to an array of two LUT pointers, so the record holds only the address of the array and not the two entries. The array belongs to whoever calls the kernel, probably the converter, which is likely to reuse one array for all its calls. The list behind SpyCalls() outlives a test, so a record can also outlive the array it points to.

Take a pair array that holds &lutA and &lutB, and a first call through any slot. Entry 1 of the array is then set to &lutC, and a second call follows. Today both records hold the same address, so SpyCalls()[0].lutPair[1] reads &lutC although the first kernel received &lutB. A test that checks whether a LUT change takes effect between two calls cannot tell the two calls apart. With the entries copied at call time, the first record reads &lutB and the second reads &lutC. If the array is freed after the first call, today's record dangles, whereas the copied one still reads &lutA and &lutB.

The obvious place for the copy would be an array inside SpyCall, but the struct is declared in the header and the tests index lutPair directly, so I leave its type alone. Instead I keep the copies in a store private to this file and let lutPair point into it. The store has to keep its elements in place while it grows, because earlier records point at them. A std::deque guarantees that for push_back, while a std::vector of arrays would move them on reallocation. The existing expression lutPair[1] still compiles and gives the same LUT pointer as long as the pair has not changed since the call.

I considered emptying the store whenever the call list is empty, but a test may copy a SpyCall out before it clears the list, and that copy would then dangle. Leaving the store alone costs two pointers per call for the life of the test process, which is negligible. A null lutPair is recorded as null today, so the helper returns null for it instead of reading through it. Null entries inside the pair are simply copied. The LUT data behind the two pointers is not copied, because the tests compare identities, and userTable stays a plain pointer because the spy has no size for it.

One visible difference is that lutPair no longer equals the address the dispatch passed. The tests I know of compare an entry of the pair, not the address of the pair, but any other comparison still has to be checked. A test should make two calls through one array with entry 1 replaced in between, and expect each record to show its own LUTs. It should also make enough calls for the store to grow, and then read the first record again.

@@ -2,9 +2,13 @@
  * Stamps out one spy function for each table, column and ink count by template, so a slot's
  * identity is fixed at compile time and needs no argument. When the dispatch calls a slot, the spy
  * copies its arguments into a SpyCall and appends it to the one list behind SpyCalls(). That list
- * outlives a test, so calls pile up until it is cleared.
+ * outlives a test, so calls pile up until it is cleared. The two LUT pointers of a call are copied
+ * as well, so a record does not depend on the caller's array.
  */
 #include "support/colour_spy_kernels.h"
+
+#include <array>
+#include <deque>
 
 #include "colour/intermediate_data.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 
+using LutPair = std::array<const ZRKPRCL2LutColorData *, 2>;
+
+// Copies the two LUT pointers and returns the address of the copy, or null for a null pair. The
+// copies sit in a deque because its push_back leaves the earlier elements where they are, and the
+// records point at them. The store is not emptied with SpyCalls(): a test may still hold a SpyCall
+// that it copied out before the clear.
+const ZRKPRCL2LutColorData *const *KeepLutPair(const ZRKPRCL2LutColorData *const *lutPair)
+{
+    static std::deque<LutPair> kept;
+    if (!lutPair) return nullptr;
+    kept.push_back(LutPair{{lutPair[0], lutPair[1]}});
+    return kept.back().data();
+}
+
 template <int T, int C, int N>
 int32_t Spy(const ZRKPRCL2LutColorData *const *lutPair, const void *userTable, ZRKIntermediateData *inkBuffer,
             uint32_t seed, int32_t pixelStep, int32_t elementSize, int32_t scaleMode, const uint8_t ***planeHolder,
@@ -27,7 +45,8 @@
     c.table = T;
     c.column = C;
     c.inks = N;
-    c.lutPair = lutPair;
+    // The caller may change or free its array after the call, so the record points at a copy.
+    c.lutPair = KeepLutPair(lutPair);
     c.userTable = userTable;
     c.inkBuffer = inkBuffer;
     // Copied now because the caller may change the buffer after the call; -1 records that there
